Let concurrent quantize calls share one histogram. Today the codes are counted with plain increments straight into the caller's array, so threads that quantize separate chunks must each bring their own 16 bins and sum them afterwards. The output blocks of such chunks are already independent, which leaves the histogram as the one obstacle to simple parallel use. Calls running at the same time should be able to pass the same histogram and, once they have all returned, find exact totals in it. Blocks, return values and single-threaded counts must stay as they are.

The chunk interface is plainly meant for parallel use. The comment above `ggml_v2_quantize_chunk` says that chunks that do not overlap write separate blocks. It then takes half of that back: the histogram increments are plain, so concurrent calls need a histogram each. I want to remove that restriction.

The cause is in how `quantize_rows` counts. After `row` has written the blocks, the inner loop hands the caller's `hist` pointer to `count` for every block. The counters then do `hist[...]++` on it, once per value. Each increment is a separate load, add and store on the caller's memory. With two threads on the same array, one store can overwrite the other, and formally it is a data race.

A small case shows the loss. Suppose bin 8 of a shared histogram holds 100 and two calls each meet one code for that bin at the same moment. Both load 100, both store 101, and one count is gone. In the new form each call has 1 in its own bin 8, and the two additions happen one after the other, which gives 102. Nothing in the blocks or the return value would reveal the missing count, so a caller who ignored the comment would simply get slightly wrong statistics.

The direct remedy would be to make every increment atomic, but I reject it because of the frequency. For a q4_0 block, `hist_nibbles` performs 32 increments, and the work would grow with the number of values. Threads would also contend for the same few cache lines all the time. Counting privately and adding the result once per call costs at most 16 additions to shared memory, whatever `n` is.

So `quantize_rows` gets a local tally of 16 bins that starts at zero. The counters fill it, and after the last row it is added to `hist`. The order of additions does not matter for integer sums, so a single-threaded caller finds exactly the numbers it finds now. The existing rule that the histogram is added to and not cleared also holds, because the final step is an addition and not an assignment.

For that final step I use a `std::mutex` with a `std::lock_guard`. An atomic view of the caller's plain `int64_t` array would need either a recent language version or a compiler builtin, and a mutex needs neither. The lock is process-wide, so two calls with unrelated histograms can wait for each other. They wait for at most 16 additions, though, and a call takes the lock only once. The library's own header also declares `ggml_v2_critical_section_start`, but that lock belongs to the context table. Its comment in the header describes a spin lock, and tying weight statistics to context creation would be an odd dependency.

I give the tally its own type, `code_tally`, and do not pass a bare local array. The counters are only correct on memory that one thread owns, and with an `int64_t *` parameter nothing stops someone from passing the caller's histogram to them again. If `hist_nibbles`, `hist_q5`, `hist_q8` and the per-format counters take `code_tally &`, that mistake no longer compiles. An `operator[]` on the type lets the counting statements stay as they are, so only the signatures and the `block_hist_t` typedef change.

Consider `n` = 64 and `k` = 32 with 32-value q4_0 blocks. Under the present lines the loop runs twice, each pass counts one block, and the caller's bins grow by 32 and then by another 32. Under the new lines the tally grows the same way to a total of 64, and the caller's bins then receive those 64 counts in one step. The return value is still `(n / qk) * block_bytes`, that is, 2 blocks of 20 bytes, or 40. The bin formulas do not move either: a q8 code of -16 still gives -1 + 8, which is bin 7.

One edge case deserves care. With `n` equal to 0 the loop body never runs today, so `hist` is never touched. I keep that by skipping bins whose count is zero, which means that an empty call reads and writes nothing in the caller's array. The skip also spares needless writes when a chunk uses only some of the codes.

One difference in timing remains. The histogram now changes at the end of a call and not block by block, so code that watched the bins during a call would no longer see them grow. Reading the array while another thread quantizes was never safe, so I do not consider this a loss. The caller must still wait until all sharing calls have returned before it reads the totals, because the lock protects only the additions made here. The comment on the chunk function has to say so in place of the old warning.

The public signatures keep their `int64_t * hist`, so existing callers compile unchanged. The loader in `llama_v2-quantize.cpp` passes a histogram pointer `h` to `ggml_v2_quantize_chunk`, and a caller that keeps one histogram per thread still gets the same sums. The public header's advice to use separate histograms stays valid as a way of working; it is merely stricter than necessary, and its wording can be relaxed separately.

A test should quantize one array in a single call, then quantize the same array as block-aligned chunks from several threads with one shared histogram. After joining the threads, it should compare all 16 bins and the output bytes. Starting the shared bins from a non-zero value would also confirm that calls accumulate. Because a lost update depends on timing, the test should use many small chunks, and a run under a thread sanitizer would be the stronger check. A call with `n` of 0 that leaves a prefilled histogram unchanged completes the set.

@@ -1,13 +1,40 @@
 // Quantize API: float weights to model-file blocks through the reference row
-// quantizers, with a 16-bin histogram of the codes.
+// quantizers, with a 16-bin histogram of the codes. Calls that run at the same
+// time may add to one histogram.
 
 #include "ggml_v2-quants-impl.h"
 
+#include <mutex>
+
 namespace {
+
+// Held while a call adds its counts to the caller's histogram. One lock serves all histograms: it
+// is taken once per call, for 16 additions at most.
+std::mutex hist_mutex;
+
+// The counts of one call. Only the calling thread sees them, so the counters below can use plain
+// increments; they take this type and not a bare pointer, which keeps the caller's histogram, maybe
+// shared with other threads, out of their reach.
+struct code_tally {
+    int64_t bins[16] = {};
+
+    int64_t & operator[](int bin) { return bins[bin]; }
+
+    // Adds the counts to the caller's histogram, which other calls may be adding to as well.
+    void add_to(int64_t * hist) const {
+        std::lock_guard<std::mutex> lock(hist_mutex);
+        for (int i = 0; i < 16; i++) {
+            // An empty bin is skipped, so a call without values does not touch hist.
+            if (bins[i] != 0) {
+                hist[i] += bins[i];
+            }
+        }
+    }
+};
 
 // The histogram bins of one block's values, in no particular order (a count
 // does not care): nibbles as they are, 5-bit codes halved, q8 codes / 16 + 8.
-void hist_nibbles(const uint8_t * qs, int nbytes, int64_t * hist) {
+void hist_nibbles(const uint8_t * qs, int nbytes, code_tally & hist) {
     // Two values per byte, so 16 bytes add 32 counts and 8 bytes add 16.
     for (int l = 0; l < nbytes; l++) {
         hist[qs[l] & 0x0F]++;
@@ -17,7 +44,7 @@
 
 // Bit i of qh is the fifth bit of value i in both layouts; only the nibble's
 // place differs.
-void hist_q5(const uint8_t * qs, uint32_t qh, bool unshuffled, int64_t * hist) {
+void hist_q5(const uint8_t * qs, uint32_t qh, bool unshuffled, code_tally & hist) {
     for (int i = 0; i < 32; i++) {
         // Finds the byte and nibble of value i. For i = 20 the unshuffled layout reads the high
         // nibble of byte 4, while the other reads the low nibble of byte 10.
@@ -33,7 +60,7 @@
 
 // Code 127 goes to bin 15, -127 to bin 1 and -128 to bin 0. Because of the truncation, bin 8 takes
 // the 31 codes from -15 to 15, while -16 is the first to fall in bin 7.
-void hist_q8(const int8_t * qs, int64_t * hist) {
+void hist_q8(const int8_t * qs, code_tally & hist) {
     for (int i = 0; i < 32; i++) {
         hist[qs[i] / 16 + 8]++; // division truncates toward zero
     }
@@ -41,35 +68,35 @@
 
 // Common shape for the counters, so that quantize_rows can serve each format. The function must
 // match the block type written, since it casts the untyped pointer.
-typedef void (*block_hist_t)(const void * block, int64_t * hist);
+typedef void (*block_hist_t)(const void * block, code_tally & hist);
 
 // The bins ignore order, so this counter serves both q4_0 quantizers even if they place the
 // nibbles differently; the same goes for q4_1.
-void hist_q4_0(const void * b, int64_t * h) { hist_nibbles(((const ggml_v2_block_q4_0 *) b)->qs, 16, h); }
-void hist_q4_1(const void * b, int64_t * h) { hist_nibbles(((const ggml_v2_block_q4_1 *) b)->qs, 16, h); }
+void hist_q4_0(const void * b, code_tally & h) { hist_nibbles(((const ggml_v2_block_q4_0 *) b)->qs, 16, h); }
+void hist_q4_1(const void * b, code_tally & h) { hist_nibbles(((const ggml_v2_block_q4_1 *) b)->qs, 16, h); }
 // These blocks hold 8 code bytes, hence 16 values and not 32.
-void hist_q4_2(const void * b, int64_t * h) { hist_nibbles(((const ggml_v2_block_q4_2 *) b)->qs, 8, h); }
-void hist_q4_3(const void * b, int64_t * h) { hist_nibbles(((const ggml_v2_block_q4_3 *) b)->qs, 8, h); }
-void hist_q8_0(const void * b, int64_t * h) { hist_q8(((const ggml_v2_block_q8_0 *) b)->qs, h); }
+void hist_q4_2(const void * b, code_tally & h) { hist_nibbles(((const ggml_v2_block_q4_2 *) b)->qs, 8, h); }
+void hist_q4_3(const void * b, code_tally & h) { hist_nibbles(((const ggml_v2_block_q4_3 *) b)->qs, 8, h); }
+void hist_q8_0(const void * b, code_tally & h) { hist_q8(((const ggml_v2_block_q8_0 *) b)->qs, h); }
 
 // q5_0 keeps its fifth bits in a field that has to be loaded as a 32-bit word, whereas q5_1 has
 // them as an integer already.
-void hist_q5_0(const void * b, int64_t * h) {
+void hist_q5_0(const void * b, code_tally & h) {
     const ggml_v2_block_q5_0 * x = (const ggml_v2_block_q5_0 *) b;
     hist_q5(x->qs, ggml_v2_load_u32(x->qh), true, h);
 }
-void hist_q5_1(const void * b, int64_t * h) {
+void hist_q5_1(const void * b, code_tally & h) {
     const ggml_v2_block_q5_1 * x = (const ggml_v2_block_q5_1 *) b;
     hist_q5(x->qs, x->qh, true, h);
 }
 // Same block type as hist_q5_0, but neighbouring values share a byte. The layout flag matters
 // here: with the wrong one, fifth bits would be joined to other values' nibbles and the counts
 // would be off.
-void hist_q5_0_v2(const void * b, int64_t * h) {
+void hist_q5_0_v2(const void * b, code_tally & h) {
     const ggml_v2_block_q5_0 * x = (const ggml_v2_block_q5_0 *) b;
     hist_q5(x->qs, ggml_v2_load_u32(x->qh), false, h);
 }
-void hist_q5_1_v2(const void * b, int64_t * h) {
+void hist_q5_1_v2(const void * b, code_tally & h) {
     const ggml_v2_block_q5_1 * x = (const ggml_v2_block_q5_1 *) b;
     hist_q5(x->qs, x->qh, false, h);
 }
@@ -81,6 +108,7 @@
     // a full k values even if fewer remain. The histogram is added to and not cleared, so the
     // caller sets it to zero or lets calls accumulate.
     uint8_t * out = (uint8_t *) dst;
+    code_tally tally;
     for (int b = 0; b < n; b += k) {
         // The value index becomes a block index and then a byte offset: with 32-value blocks, b =
         // 64 starts at block 2. The cast comes before the multiplication so that the offset is
@@ -90,9 +118,12 @@
         // Counting reads back the finished blocks, so the histogram describes the stored codes and
         // not the source floats.
         for (int j = 0; j < k / qk; j++) {
-            count(y + (size_t) j * block_bytes, hist);
+            count(y + (size_t) j * block_bytes, tally);
         }
     }
+    // The caller's histogram changes here only, after the last row, so the lock is not held while
+    // rows are quantized or counted.
+    tally.add_to(hist);
     // Bytes written for n values, the block headers included; an n of 0 gives 0.
     return (size_t) (n / qk) * block_bytes;
 }
@@ -160,8 +191,9 @@
 
 // Quantizes n values from index start as a single row and writes them at their place in the full
 // output. Both pointers refer to the start of the whole array. Chunks that do not overlap write
-// separate blocks, but the histogram increments are plain, so concurrent calls need a histogram
-// each. The return value covers this chunk alone.
+// separate blocks, and each call adds its finished counts under a lock, so concurrent calls may
+// share one histogram. Its totals are complete, and safe to read, once all those calls have
+// returned. The return value covers this chunk alone.
 size_t ggml_v2_quantize_chunk(int type, const float * src, void * dst, int start, int n, int64_t * hist) {
     uint8_t * out = (uint8_t *) dst;
     switch (type) {
